The books' report tests look for expected texts in the PDF pages and in the spreadsheet cells with the same search written out by hand each time. Some of those checks show the page when they fail, but others say only that a search found nothing, so you must open the PDF to learn what was printed. The spreadsheet checks each carry their own loop and found flag. Make these read-back checks short and uniform. A failed text check should name the texts that are missing and show the text searched. Keep everything that is checked today.

The checks that read a report back all ask the same question: does this page, or this file, hold a given text? Each one spells it as EXPECT_NE on a find call against std::string::npos. The statements report asks it six times, the trial balances four times per menu command, and the other report tests do the same with their own variables.

The repetition has a cost beyond length, because the trailing text is optional and is applied unevenly. In the statements report the checks for "*** 5720000000 " and "1.121,00" stream paginas[1], while those for "SALDOS ANTERIORES ...", "TOTAL GENERAL ..." and the page number stream nothing. Of the VAT book's searches only the title check prints the report's text. In the letter journal's loop the failure prints just the index i.

Take a statements page that holds its heading but lacks "TOTAL GENERAL ...". Under the present line, find returns npos, and the failure shows the expression and two equal huge numbers. Nothing tells the reader whether the total is absent, spelled differently or cut by the page end. With the new check the failure says missing: "TOTAL GENERAL ..." and then prints the whole page after "in:".

The spreadsheet checks have a similar shape. Both set a bool to false, walk hoja.cells, compare c.text with a label, set the bool, inspect the amount cell on the same row and finally expect the bool to be true. The label, the column of the amount and the extra expectations are the only real differences between the two. The flag and the nested if are bookkeeping that hides those differences.

I want one function for the text question, contieneTextos, which takes the text and a list of expected strings. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation without the caller streaming anything. That is the main reason to prefer it over a plain bool: a bool would shorten the lines but would leave the message to each caller, which is exactly what is uneven today.

Taking a list instead of one string matters as well. The present checks are non-fatal, so a page lacking two texts reports both. The function must keep that property, and therefore it gathers every missing text before answering and does not stop at the first. A page lacking both "Pagos:" and "Total..." then gives one failure with two missing lines and one copy of the report, not two failures.

A macro that wraps EXPECT_NE would also work, but it would bring a second style of check into the tests and would repeat the page for each missing text. GoogleTest's matchers would be another route, yet these tests use the plain EXPECT and ASSERT forms at these places. A function returning an assertion result fits beside fuentesIncrustadas, which is already called inside EXPECT_TRUE.

For the sheets I want celdasConTexto, which returns the positions of the cells whose text equals the label. XlsxSheet keys its cells by row and column letters, so a position is just that pair, and the result keeps the map's order. The callers then expect the list not to be empty and loop over it. I leave the amount expectations with the callers, because the statement checks the label's column "C" and the journal checks the value "121". Folding those into one function would need parameters that each serve a single caller.

As an example, suppose the label "Total Fecha: 05-08-2024" stands in row 9, column "B", and E9 holds the number 121. Today the loop sets total, finds the cell at row 9 and column "E", and passes. With the new function the list holds the single pair (9, "B"), the loop looks up the same "E" cell, and the same two expectations on text and isString run. If the label is absent, the flag stays false today; afterwards the list is empty and EXPECT_FALSE on empty() fails in its place.

The comparison rules must not move. Texts on a page are still matched as substrings and byte for byte, with std::string::find, while a sheet label still has to equal the whole cell. This also keeps the two empty titles in the journal book's titulos array harmless: find with an empty string returns 0, so they always match, and the comment above that loop stays true.

The argument list mixes string literals, const char* elements such as titulos[i], and the std::string that u8s returns. Declaring the parameter as std::initializer_list<std::string> converts each element separately, so "Página: " joined with the page count n sits next to plain literals. No new include is needed, since <string> provides initializer_list. Inside EXPECT_TRUE the braces are safe for the preprocessor, because their commas stand within the function call's parentheses.

Some checks should stay as they are. The VAT book's count of "60,50" expects exactly 2, which a presence check cannot express, so it keeps occurrences and its own streamed text. The ASSERT_NE on the amount cell also has to stay fatal, since the next line dereferences the pointer. In the letter journal I keep streaming i, because the index says which of the five reports is wrong.

A few local variables lose their purpose. The journal book's t and uno, the printed book's ultima and the trial balances' t are used only by these searches, so the text can go straight into the call. The VAT book's t remains, as the count still needs it. The comments that explain figures, such as the 2.612 grand total, stay above the checks that use those figures.

No additional test case is called for, since these are themselves the tests and the set of expectations is what has to be preserved. What I have to verify by reading is that every string searched today appears in a list against the same page or file: six for the statements, three per journal plus two for journal 1, one per report plus "Traspaso", and four each for the printed book, the VAT book and a trial balance. The reports themselves are untouched, so each check that passes today passes afterwards.

@@ -125,6 +125,24 @@
     // A PDF listing no fonts at all also fails, so an empty or unreadable file cannot pass by
     // having nothing to check.
     return fuentes > 0;
+}
+
+// Whether a report's text holds every one of the texts given. A failure names each one it lacks
+// and shows the text searched.
+::testing::AssertionResult contieneTextos(const std::string& texto, std::initializer_list<std::string> buscados) {
+    std::string faltan;
+    for (const std::string& b : buscados)
+        if (texto.find(b) == std::string::npos) faltan += "missing: \"" + b + "\"\n";
+    if (faltan.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faltan << "in:\n" << texto;
+}
+
+// The positions (row, column letters) of a sheet's cells with exactly this text, in row order.
+std::vector<std::pair<int, std::string>> celdasConTexto(const test::XlsxSheet& hoja, const std::string& texto) {
+    std::vector<std::pair<int, std::string>> posiciones;
+    for (const auto& [pos, c] : hoja.cells)
+        if (c.text == texto) posiciones.push_back(pos);
+    return posiciones;
 }
 
 // The fixture's company lines come from lineas(); key presses go through pulsa(). The rest
@@ -324,13 +342,10 @@
     EXPECT_TRUE(fuentesIncrustadas(pdf.ficheros[0]));
     std::vector<std::string> paginas = test::pdfPages(pdf.ficheros[0]);
     ASSERT_EQ(paginas.size(), 2u);  // 4300 and 5720, each on its page
-    EXPECT_NE(paginas[0].find("*** 4300000000 "), std::string::npos) << paginas[0];
-    EXPECT_NE(paginas[1].find("*** 5720000000 "), std::string::npos) << paginas[1];
-    EXPECT_NE(paginas[1].find("SALDOS ANTERIORES ..."), std::string::npos);
-    EXPECT_NE(paginas[1].find("TOTAL GENERAL ..."), std::string::npos);
+    EXPECT_TRUE(contieneTextos(paginas[0], {"*** 4300000000 "}));
     // 1.121,00 is the bank's year debit, the same figure as on the statement page.
-    EXPECT_NE(paginas[1].find("1.121,00"), std::string::npos) << paginas[1];
-    EXPECT_NE(paginas[1].find(u8s(u8"Página: 2")), std::string::npos);
+    EXPECT_TRUE(contieneTextos(paginas[1], {"*** 5720000000 ", "SALDOS ANTERIORES ...", "TOTAL GENERAL ...",
+                                            "1.121,00", u8s(u8"Página: 2")}));
     EXPECT_EQ(mainForm()->nPrnPage, 0);  // a preview uses up no page numbers
 
     // The spreadsheet: no page break, the previous balances as text rows.
@@ -345,16 +360,14 @@
     p->ExcelReport();
     ASSERT_EQ(pdf.ficheros.size(), 2u);
     test::XlsxSheet hoja = test::readXlsx(pdf.ficheros[1]);
-    bool saldos = false;
-    for (auto& [pos, c] : hoja.cells)
-        if (c.text == "Saldos anteriores ...") {
-            saldos = true;
-            EXPECT_EQ(pos.second, "C");
-            const test::XlsxCell* debe = hoja.at(pos.first, "D");
-            ASSERT_NE(debe, nullptr);
-            EXPECT_FALSE(debe->isString);
-        }
-    EXPECT_TRUE(saldos);
+    const auto saldos = celdasConTexto(hoja, "Saldos anteriores ...");
+    EXPECT_FALSE(saldos.empty());
+    for (const auto& pos : saldos) {
+        EXPECT_EQ(pos.second, "C");
+        const test::XlsxCell* debe = hoja.at(pos.first, "D");
+        ASSERT_NE(debe, nullptr);
+        EXPECT_FALSE(debe->isString);
+    }
 }
 
 TEST_F(LibrosUi, TheJournalBookFromTheDailyJournalPrintsEveryJournalInOrder) {
@@ -386,16 +399,11 @@
     // opening and year-end journals are checked by title.
     const char* titulos[] = {"APERTURA", "", "", "REGULARIZACI"};
     for (std::size_t i = 0; i < 4; ++i) {
-        std::string t = pdf.texto(i);
-        EXPECT_NE(t.find("*** LIBRO DIARIO "), std::string::npos) << t;
-        EXPECT_NE(t.find(titulos[i]), std::string::npos) << t;
-        EXPECT_NE(t.find("Total general..."), std::string::npos);
+        EXPECT_TRUE(contieneTextos(pdf.texto(i), {"*** LIBRO DIARIO ", titulos[i], "Total general..."}));
         EXPECT_TRUE(fuentesIncrustadas(pdf.ficheros[i]));
     }
     // File 1 is journal 1, holding the March invoice and the August collection.
-    std::string uno = pdf.texto(1);
-    EXPECT_NE(uno.find("Total Fecha: 10-03-2024"), std::string::npos) << uno;
-    EXPECT_NE(uno.find("Cobro factura 7"), std::string::npos);
+    EXPECT_TRUE(contieneTextos(pdf.texto(1), {"Total Fecha: 10-03-2024", "Cobro factura 7"}));
     // A preview uses up no page numbers.
     EXPECT_EQ(TFormPrint::FirstPage(kLibroDiario), 1);
 
@@ -415,18 +423,16 @@
     d->ExcelReport();
     ASSERT_EQ(pdf.ficheros.size(), 5u);
     test::XlsxSheet hoja = test::readXlsx(pdf.ficheros[4]);
-    bool total = false;
-    for (auto& [pos, c] : hoja.cells)
-        if (c.text == "Total Fecha: 05-08-2024") {
-            total = true;
-            const test::XlsxCell* debe = hoja.at(pos.first, "E");
-            ASSERT_NE(debe, nullptr);
-            // Journal 1 on 5 August has one debit of 121. It must be written as a number in column
-            // E, not as text.
-            EXPECT_EQ(debe->text, "121");
-            EXPECT_FALSE(debe->isString);
-        }
-    EXPECT_TRUE(total);
+    const auto totales = celdasConTexto(hoja, "Total Fecha: 05-08-2024");
+    EXPECT_FALSE(totales.empty());
+    for (const auto& pos : totales) {
+        const test::XlsxCell* debe = hoja.at(pos.first, "E");
+        ASSERT_NE(debe, nullptr);
+        // Journal 1 on 5 August has one debit of 121. It must be written as a number in column E,
+        // not as text.
+        EXPECT_EQ(debe->text, "121");
+        EXPECT_FALSE(debe->isString);
+    }
 }
 
 // A letter journal made in the catalogue is chosen on the daily journal page
@@ -473,8 +479,8 @@
     // Five reports in order: opening, journal 1 (the invoice), journal 2 (the purchase), X under
     // its catalogue name, then year-end.
     const char* titulos[] = {"APERTURA", "Factura 7", "Compra", "LIBRO DIARIO BANCOS", "REGULARIZACI"};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NE(pdf.texto(i).find(titulos[i]), std::string::npos) << i;
-    EXPECT_NE(pdf.texto(3).find("Traspaso"), std::string::npos);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(contieneTextos(pdf.texto(i), {titulos[i]})) << i;
+    EXPECT_TRUE(contieneTextos(pdf.texto(3), {"Traspaso"}));
 }
 
 // A journal dialog opened afresh proposes the page after the journal's last
@@ -555,13 +561,10 @@
     info >> paginasInfo;
     EXPECT_EQ(paginasInfo, n);
     // The last page: the last entry, the grand total (121 + 121 + 10 + ... + 69) and its number.
-    const std::string& ultima = paginas.back();
-    EXPECT_NE(ultima.find("Cobro factura 7"), std::string::npos) << ultima;
-    EXPECT_NE(ultima.find("Total general..."), std::string::npos) << ultima;
     // Journal 1's grand total: 121 + 121 for the invoice and collection, plus 10 + … + 69 = 60 ×
     // 79 / 2 = 2.370, giving 2.612.
-    EXPECT_NE(ultima.find("2.612,00"), std::string::npos) << ultima;
-    EXPECT_NE(ultima.find(u8s(u8"Página: ") + n), std::string::npos) << ultima;
+    EXPECT_TRUE(contieneTextos(paginas.back(),
+                               {"Cobro factura 7", "Total general...", "2.612,00", u8s(u8"Página: ") + n}));
     EXPECT_TRUE(fuentesIncrustadas(pdf));
     // Printed: the journal goes on from its last page; the other books keep theirs.
     EXPECT_EQ(TFormPrint::FirstPage(kLibroDiario), static_cast<int>(paginas.size()) + 1);
@@ -697,12 +700,10 @@
     delete dlg.data();
     ASSERT_EQ(pdf.ficheros.size(), 1u);
     std::string t = pdf.texto(0);
-    EXPECT_NE(t.find("*** LIBRO DE IVA REPERCUTIDO ORDENADOR POR CLIENTE ***"), std::string::npos) << t;
-    EXPECT_NE(t.find("1: Cliente Uno SL (B11111111)"), std::string::npos);
-    EXPECT_NE(t.find("Pagos:"), std::string::npos);
+    EXPECT_TRUE(contieneTextos(t, {"*** LIBRO DE IVA REPERCUTIDO ORDENADOR POR CLIENTE ***",
+                                   "1: Cliente Uno SL (B11111111)", "Pagos:", "Total..."}));
     // Each payment's 60,50 appears exactly once.
     EXPECT_EQ(test::occurrences(t, "60,50"), 2) << t;
-    EXPECT_NE(t.find("Total..."), std::string::npos);
     EXPECT_TRUE(fuentesIncrustadas(pdf.ficheros[0]));
 }
 
@@ -739,12 +740,9 @@
         });
         ASSERT_TRUE(window->RunCommand(c.comando)) << c.comando;
         ASSERT_EQ(pdf.ficheros.size(), 1u) << c.comando;
-        std::string t = pdf.texto(0);
-        EXPECT_NE(t.find(u8s(c.titulo)), std::string::npos) << t;
-        EXPECT_NE(t.find(u8s(c.pie)), std::string::npos) << t;
         // All three balances say they are before year-end regularization.
-        EXPECT_NE(t.find(u8s(u8"(antes de regularización)")), std::string::npos) << t;
-        EXPECT_NE(t.find("Total general..."), std::string::npos);
+        EXPECT_TRUE(contieneTextos(pdf.texto(0), {u8s(c.titulo), u8s(c.pie), u8s(u8"(antes de regularización)"),
+                                                  "Total general..."}));
         EXPECT_TRUE(fuentesIncrustadas(pdf.ficheros[0]));
     }
 }
